A work-week template made from an employee's work-hour profile has an empty title, so GetTitle does not tell whose week it is or which profile it follows. Give it a title with the employee's name followed by the profile's title in parentheses. If either text is missing, the other should stand alone. Each new template must carry the title of its own employee.

MakeWorkWeekTemplate takes the shared record, writes only the period into it and builds the DutyTemplatePlan from it. DutyTemplateID also has a title, which starts out empty, and DutyTemplatePlan returns it through GetTitle. Because nothing in MakeWorkWeekTemplate assigns that title, templates for two different employees over the same period have the same period and the same empty title. The duty generation code makes these templates for individual employees, so a title is the natural place to say whose week a template holds.

I want the title set beside record.period, before make_unique runs. DutyTemplatePlan takes the record as a const reference and offers no title setter, so this is the point where the text can go in without touching another file. FillWorkWeek is the wrong place for the title: it receives a plan that already exists, and its resource may have no person. The text itself belongs in a small helper in the anonymous namespace, because choosing between the two parts would clutter the setup code.

The name comes first, since the template belongs to an employee, and the profile's title follows in parentheses. With the name "Employee A" and a profile titled "Early week", GetTitle gives an empty text today and will give "Employee A (Early week)". Without a profile, the same employee gives "Employee A". An employee with an empty name and that profile gives "Early week", so no stray parentheses or leading space appear. If both texts are empty, the title stays empty as it is now.

Two details need care. The record is static, so a title left over from one call would still be there in the next. The assignment therefore has to be unconditional, even when the new title is empty, and the comment at the top of the file must say that the title is rewritten along with the period. The other detail is the test for an empty text. HoldsSharedEmpty is not enough, because a SimpleString built from a separate zero-length text owns its own one-byte copy and does not point to the shared empty string. Looking at the first character covers both forms. A null pointer for a missing profile is safe, because SimpleString turns it into the shared empty text.

A test should pin down the four combinations of present and missing name and profile title. It should also make a template for a named employee, finish with it, and then make one for an employee with neither text, expecting an empty title the second time. The period goes into the record exactly as before, and the helper only reads from the person and the profile, so generated duties should not change. The one thing a caller can notice is the text from GetTitle; whether any screen already shows it for these templates still has to be checked.

@@ -2,8 +2,8 @@
  * Turns an employee's work-hour profile into a one-week duty template, so that ordinary duty
  * generation can also produce working hours. MakeWorkWeekTemplate sets up the template and its
  * single resource, and FillWorkWeek adds the row and a duty for each working weekday. The template
- * uses a shared static record whose period is rewritten on each call, so one template should be
- * finished with before the next is made.
+ * uses a shared static record whose period and title are rewritten on each call, so one template
+ * should be finished with before the next is made.
  */
 #include "allocation/MakeWorkWeekTemplate.h"
 
@@ -35,12 +35,30 @@
     }();
     return record;
 }
+
+// Tells whose week the template holds and which profile it follows: "Name (Profile title)". A
+// missing part is left out together with the parentheses; without both the title is empty.
+SimpleString WorkWeekTitle(const Person& person)
+{
+    const WorkHourProfile* profile = person.GetWorkHourProfile();
+    const SimpleString profileTitle(profile ? profile->GetTitle() : nullptr);
+    SimpleString title(person.GetNameString());
+    // The first character decides, as an empty text need not be the shared empty string.
+    if (profileTitle.Chars()[0] == '\0') return title;
+    if (title.Chars()[0] == '\0') return profileTitle;
+    title.Append(" (");
+    title.Append(profileTitle);
+    title.Append(")");
+    return title;
+}
 } // namespace
 
 std::unique_ptr<DutyTemplatePlan> MakeWorkWeekTemplate(Person& person, const Range<Time>& period)
 {
     DutyTemplateID& record = WorkWeekRecord();
     record.period = period;
+    // Assigned even when empty, so that the title of the employee before does not stay behind.
+    record.title = WorkWeekTitle(person);
     auto dutyTemplate = std::make_unique<DutyTemplatePlan>(record);
     auto& resources = dutyTemplate->GetDutySchema().GetStructure();
     FillWorkWeek(*dutyTemplate, new Resource(&resources, 1, 1, &person, period));
